With `--idle`, the probe leaves the program idle after its first frame but reports only memory for that time. A program that keeps redrawing or polling looks the same as one that sleeps, and a slow first frame cannot be told apart as computing or waiting. Add a `--cpu` option, usable with or without `--idle` and in either order. It should end the line with the milliseconds of processor time used up to the first frame and, with `--idle`, those used while idle. If those figures cannot be had, exit with status 1. Without `--cpu`, the output line stays as it is.

The `--idle` option makes the probe wait `idleSeconds` after the first painted frame and then call `MemoryOf`, which fills `rss` and `pss`. Those two numbers are all that the idle period yields. An idle program ought to use almost no processor time, and a stray timer or a needless redraw loop is precisely what such a wait could expose. At present nothing is measured that would show it.

The same gap exists on the start-up side. The probe gives the milliseconds to the first painted frame as elapsed time. If a program takes long to paint, that number does not say whether it was computing or waiting for the disk or the X server. The processor time used by the first frame separates the two cases, so one option should cover both periods.

I want the figures to be opt-in. A script that reads the present line probably splits it by position, so an extra column appearing by default could upset it. With `--cpu` the new numbers go at the very end, after `rss` and `pss` when `--idle` is given, so the existing columns keep their places even for someone who turns the option on.

For the source of the figures I considered three ways. `/proc/PID/stat` would match how memory is read, but it counts in clock ticks, commonly 10 ms each, which is coarse beside elapsed times printed to a tenth of a millisecond. It also needs careful parsing around the program name. Resource usage collected when the child is reaped gives one total at the end and cannot be split at the first frame. `clock_getcpuclockid` with `clock_gettime` reads another process's CPU clock at any moment, in nanoseconds, covering user and system time of its threads. That is the best fit, and it needs only `<time.h>`.

The first reading has to be taken as soon as the polling loop ends, before the idle sleep begins. The second is taken after the sleep, once `waitpid` has confirmed that the child is still there, and before `MemoryOf` runs, so that walking the memory figures does not stretch the measured period. The idle figure is the difference between the two. It therefore includes any start-up work that the program finishes just after its first frame. I think that is right for a plain measurement, and the header comment can say that it counts from the first frame.

Option parsing needs some care. Today a single `if` looks for `--idle` at `argv[1]`, which is enough for one option but would force an order on two. A loop that consumes either option and stops at the first other argument removes that constraint. It stops at the timeout, so a `--cpu` among the arguments of the measured program still belongs to that program. A lone `--idle` without a value still falls through to the usage message, because the `argc >= 3` test stays. One side effect is that a repeated `--idle` is now accepted and the last value wins.

Take the arguments `--cpu 10 prog`. Under the present lines `argc` is 4 and `argv[1]` is not `--idle`, so nothing is shifted and `std::atof("--cpu")` gives a timeout of 0. Under the new lines the loop drops `--cpu`, `argc` becomes 3, and the timeout is 10. The arguments `--idle 5 10 prog` come out the same as before: `idleSeconds` is 5, the timeout is 10, and `cpuWanted` stays false.

For the output, suppose a run with `--idle 5` ends with an `rss` of 20480 and a `pss` of 15360, and that the CPU clock reads 40.0 ms at the first frame and 290.0 ms after the wait. The present line ends in `20480 15360` and hides the fact that the program was busy. With `--cpu` it ends in `20480 15360 40.0 250.0`, and 250 ms of work in five idle seconds is plain to see. Without `--idle`, only the `40.0` would be added.

Failure should follow the way missing memory figures are handled: a message on stderr and status 1. `CpuMsOf` returns -1 when either clock call fails, and the printing code checks the first reading always and the second only when an idle period was asked for. If the program ends while idle, the memory branch already returns with its own message before the processor figures are considered. One limit remains: the clock belongs to the child process itself, so helper processes that it starts are not counted. The comments say so.

A test should pin down the number of columns for the four combinations of the two options, and that both orders of the options give the same layout. It could also run a window that spins after painting against one that blocks, and expect a clearly larger idle figure from the first. Exact values would vary from one machine to another, so I would not assert them.

@@ -3,12 +3,15 @@
 // longer all of one colour. Then the program is killed. Meant for an X server with no window
 // manager, where a program's windows are children of the root window.
 //
-// usage: first_frame_probe [--idle SECONDS] TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+// usage: first_frame_probe [--idle SECONDS] [--cpu] TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 // Prints the milliseconds to the first painted frame and to the window's first being seen
 // mapped (painted or not), with exit status 0; exit status 1 when no frame came in time.
 // With --idle, the program is left idle for that long after its first frame, and the line
 // goes on with its resident and proportional set sizes then, in kB (VmRSS and Pss of
 // /proc/PID/smaps_rollup).
+// With --cpu, the line ends with the processor time, in milliseconds, that the program had used
+// by its first frame and, given --idle as well, what it used from then to the end of the idle
+// time. Only the program's own process counts, not any that it starts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -110,18 +114,38 @@
     }
 }
 
+// The processor time, user and system, that the process has used so far, in milliseconds, or -1
+// when unknown. Its CPU clock is finer than the clock ticks of /proc/PID/stat.
+double CpuMsOf(pid_t pid) {
+    clockid_t clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double idleSeconds = -1;
-    if (argc >= 3 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atof(argv[2]);
-        argc -= 2;
-        argv += 2;
+    bool cpuWanted = false;
+    // The options come in any order, before the timeout; what follows it is the program's.
+    for (;;) {
+        if (argc >= 3 && std::strcmp(argv[1], "--idle") == 0) {
+            idleSeconds = std::atof(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0) {
+            cpuWanted = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame_probe [--idle SECONDS] TIMEOUT_SECONDS PROGRAM "
-                             "[ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_frame_probe [--idle SECONDS] [--cpu] TIMEOUT_SECONDS "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const double timeoutSeconds = std::atof(argv[1]);
@@ -172,14 +196,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // Read at once, so that the idle time does not count towards the first frame.
+    const double cpuAtFrame = seen && cpuWanted ? CpuMsOf(child) : -1;
+    double cpuAfterIdle = -1;
     long rss = -1;
     long pss = -1;
     if (seen && idleSeconds >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         int status = 0;
         exited = waitpid(child, &status, WNOHANG) == child;
-        if (!exited)
+        if (!exited) {
+            if (cpuWanted)
+                cpuAfterIdle = CpuMsOf(child);
             MemoryOf(child, rss, pss);
+        }
     }
     if (!exited) {
         kill(child, SIGKILL);
@@ -201,6 +231,15 @@
         }
         std::printf(" %ld %ld", rss, pss);
     }
+    if (cpuWanted) {
+        if (cpuAtFrame < 0 || (idleSeconds >= 0 && cpuAfterIdle < 0)) {
+            std::fprintf(stderr, "first_frame_probe: no processor time figures\n");
+            return 1;
+        }
+        std::printf(" %.1f", cpuAtFrame);
+        if (idleSeconds >= 0)
+            std::printf(" %.1f", cpuAfterIdle - cpuAtFrame);
+    }
     std::printf("\n");
     return 0;
 }
